The test recorder leaves the exit step unset, so a start-up that closed the tracker sessions too early would leave no trace in its list of steps. Closing on exit should be recorded as well. A run from start-up to exit, in the foreground and in the background, should be checked as one sequence in which the sessions close once, at the very end.

`Recorder::steps` builds the `SetupSteps` for the start-up tests, and its comment says that `close_tracker_on_exit` stays unset. `handle_run_event` with an empty `SetupSteps{}` and `RunEvent::kExit` does nothing, so this code tolerates an absent exit step. `setup_app` could be just as tolerant: if it closed the sessions by mistake behind a check for an empty step, the recorded order would look perfectly healthy. The exit test beside it works with a `closed` counter, which says how often the sessions close but not where that falls relative to the start-up steps.

I fill in the missing step in `Recorder` itself, with the word "close" pushed to the same `order` list. The alternative is to set the lambda only inside one new test, as an override on the returned steps. That would cover a single run, whereas a recorder that always carries the step also sharpens the comparisons of `order` that other tests probably make: a premature close then shows up as an unexpected word. The header describes the step as one that runs on exit, so I expect no start-up list to need a new word. The comment on `steps` has to change too, because every member of `SetupSteps` is now filled in.

The new test passes one set of steps to `setup_app` and then to `handle_run_event`. After start-up, `kReady` and `kExitRequested`, the list must still be the eight start-up words, from "account" to "update". Only `kExit` may add a ninth, "close". Comparing the whole list pins the position and the count together, so a second close or a repeated start-up step fails as well. I compare before and after `kExit`, because a single comparison at the end could not tell a close on `kExitRequested` from one on `kExit`.

Take a faulty `setup_app` that calls the exit step, when it is set, straight after the update step. With the present recorder the list ends in "update" and nothing looks wrong. With the step filled in, the list ends in "update", "close", and the comparison before `kExit` fails. For a correct program started with just "cutloom-desktop", the list holds eight words before the exit event and nine after it.

I run the same sequence with "--background" added, because a program started without a window still has sessions to close. That argument should only alter the flag given to the update step, so the expected words are the same, including "tray:2" for the two default shortcuts. Each pass gets its own `TempDir`, `HeadlessApp` and `Recorder`, so that no words or folders carry over, and the comparisons print `background` to identify the failing pass. I leave out an exit after a failed start-up, since whether the program delivers run events in that case still has to be checked.

@@ -36,10 +36,12 @@
   // was not reached.
   std::optional<bool> startup_window;
 
-  // Fills in every step the start-up tests need; close_tracker_on_exit stays unset. The folder is
-  // copied into the lambdas that use it, while the record itself is reached through this.
+  // Fills in every step of SetupSteps. The folder is copied into the lambdas that use it, while
+  // the record itself is reached through this.
   SetupSteps steps(const std::filesystem::path& folder) {
     SetupSteps s;
+    // Not part of start-up: this word in a start-up list means the sessions were closed too early.
+    s.close_tracker_on_exit = [this](shell::App&) { order.push_back("close"); };
     s.account = [this](shell::App&) { order.push_back("account"); };
     s.data_folder = [this, folder]() -> Result<std::filesystem::path> {
       order.push_back("folder");
@@ -227,5 +229,28 @@
   handle_run_event(app, SetupSteps{}, RunEvent::kExit);  // nothing registered: nothing done
 }
 
+// One set of steps serves the whole run: start-up leaves the sessions open, and the exit event
+// closes them once, after everything else. A start in the background ends the same way.
+TEST(Setup, ARunFromStartUpToExitClosesTheSessionsLast) {
+  const std::vector<std::string> start_up = {"account",  "folder", "store",   "tracker",
+                                             "recovery", "tray:2", "backups", "update"};
+  for (bool background : {false, true}) {
+    TempDir temp;
+    HeadlessApp app;
+    Recorder recorder;
+    const auto steps = recorder.steps(temp.path());
+    std::vector<std::string> arguments{"cutloom-desktop"};
+    if (background) arguments.push_back("--background");
+    ASSERT_TRUE(setup_app(app, steps, arguments));
+    handle_run_event(app, steps, RunEvent::kReady);
+    handle_run_event(app, steps, RunEvent::kExitRequested);
+    EXPECT_EQ(recorder.order, start_up) << background;
+    handle_run_event(app, steps, RunEvent::kExit);
+    auto whole_run = start_up;
+    whole_run.push_back("close");
+    EXPECT_EQ(recorder.order, whole_run) << background;
+  }
+}
+
 }  // namespace
 }  // namespace cutloom::desktop
